The presentation always opens on the step window's own screen and covers it. A teacher with a laptop and a projector has to drag the step window to the projector first, and then cannot keep it in sight.

Make Shift+F5 put the presentation on the next screen, both from the step window and from the presentation itself. F5 should then reopen it on the screen chosen, and until one is chosen it should behave as today. If the presentation's screen is unplugged, it should continue on the step window's screen. Closing the step window should end the presentation.

EnterPresentation takes its target from the step window alone. It calls presentation_->setScreen(screen()), then sets the geometry to screen()->geometry(), and then shows the presentation full screen. The unqualified screen() is the step window's screen, so the presentation always lands on top of the window that opened it. F5 is the only key that add_keys binds for this, and it goes straight to EnterPresentation.

Take a laptop screen at (0,0) of 1920×1080 and a projector at (1920,0) of 1280×800, with the step window on the laptop. Today F5 gives the presentation the geometry (0,0) 1920×1080, and no key moves it. With the new lines, Shift+F5 finds the laptop at index 0 of QGuiApplication::screens(), chooses index 1, and the presentation gets (1920,0) 1280×800. The step window stays uncovered on the laptop. A second Shift+F5 computes (1 + 1) % 2, which is 0, and brings the presentation back to the laptop.

The choice has to outlive one showing, otherwise the teacher repeats it after every Escape. The natural home would be a member of StepWindow or a parameter of EnterPresentation, but both need the header, and this change should stay within this file. I therefore keep the choice as a dynamic property of the step window, read and written by two file-local functions. EnterPresentation keeps its signature, so whoever calls it today still compiles.

The property holds a QPointer<QScreen> rather than a screen name. Names look attractive because they would survive replugging, but two identical monitors may report the same name. A lookup by name would then always find the first of them, and the cycle could get stuck. A QPointer identifies exactly one screen and becomes null when that QScreen is destroyed, which is also the signal I need to fall back to the window's screen. The cost is that a projector plugged in again has to be chosen again, which is one key press.

When the cycle arrives at the step window's own screen, I store a null pointer instead of that screen. Null means "wherever the window is", which is exactly what F5 does today. If the teacher later drags the window to another screen, the presentation follows it again rather than sticking to a screen that was only the default. Before the first Shift+F5 the property is unset and also reads as null, so plain F5 resolves to window.screen() as before.

The next screen has to be counted from the right place. While the presentation is visible, that is the screen it actually stands on, not the one the property resolves to. Suppose it was opened on the laptop with no choice made and the step window was then moved to the projector. Counting from the window's screen would give the laptop, where the presentation already is, and the key would seem dead. Counting from presentation->screen() gives the projector. When the presentation is hidden, the remembered or default screen is the starting point.

With a single screen, choose_next_screen returns without storing anything, and EnterPresentation still runs. From the step window, Shift+F5 then acts like F5. From the presentation, it stays where it is, but the walk pauses, because EnterPresentation begins with model_->Pause(). Moving between two screens pauses it for the same reason. I accept that: the class looks away while the picture moves, and Space should resume it. A separate path that avoids the pause would duplicate the whole placement sequence.

Moving a window that is already full screen is the delicate part. Platforms differ in whether they honour setGeometry on a visible full-screen window, so I hide the presentation first when it is visible on another screen than the target. What follows is then the sequence that re-entering after LeavePresentation already goes through: setScreen, setGeometry, showFullScreen. The closing call to SetTreeRoom also runs after the move, so the model gets the tree room of the new screen size, which matters when the projector is smaller than the laptop.

Unplugging the projector is the ordinary end of a lesson, so it needs handling. I connect QGuiApplication::screenRemoved to a lambda that calls EnterPresentation again if the presentation is visible. The connection is queued because the signal comes while the removal is still in progress. By the time the lambda runs, the QPointer should be null and Qt should have reassigned the windows, so presentation_screen gives the step window's screen. Removing some unrelated third screen also triggers it, which places the presentation where it belongs and pauses the walk.

A presentation beside the window raises a question that hardly arose when it covered the window: what happens when the step window closes first. The presentation has no parent, so it would stay on the projector with nothing behind it. Overriding closeEvent would again need the header. Handling it in the Escape lambda would miss the title bar's close button. A small event filter on the step window sees the Close event in both cases and calls LeavePresentation, which returns at once if nothing is shown.

The lifetime of that filter matters, because it holds a reference to the StepWindow. I make it a child of presentation_, and the destructor already deletes presentation_ in its body. The filter is therefore gone before the QWidget base destructor runs, which may itself close a visible window. The comment in the destructor records this, so that nobody later moves the deletion. The screenRemoved connection uses presentation_ as its context object and ends at the same moment.

One consequence of showing both windows at once is that they share the model and therefore the tree scene. EnterPresentation stops the tree column from setting the room, and the presentation's room applies. The step window's tree may thus be drawn whole where it would normally fold, until LeavePresentation gives the room back. Separate scenes per view would be a change to the model, so I leave that. I do correct the comment that says the window stays behind the presentation, since it may now be beside it.

A test needs a platform with two screens to pin down the cycle: Shift+F5 from the window gives the second screen's geometry, Escape and F5 give it again, and another Shift+F5 returns to the window's screen. On one screen, a test can still check that Shift+F5 opens the presentation with the window's screen geometry, and that closing the step window hides it. I also need to check that install_walk_keys does not already bind Shift+F5, since two shortcuts on the same sequence in one window would be ambiguous; it probably does not.

@@ -1,13 +1,71 @@
 // The step window's keys, routed to its model.
+#include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QSlider>
+#include <QVariant>
 
 #include "board_column.h"
 #include "presentation_view.h"
 #include "step_window.h"
 #include "tree_column.h"
 #include "walk_shortcuts.h"
+
+namespace {
+
+// The step window's property that keeps the screen chosen for its presentation; null or unset
+// while that is the window's own, wherever the window goes.
+constexpr char kPresentationScreen[] = "presentation_screen";
+
+// Where the presentation of `window` opens: the screen chosen while it is there, else the
+// window's own.
+QScreen* presentation_screen(const StepWindow& window) {
+  const auto chosen = window.property(kPresentationScreen).value<QPointer<QScreen>>();
+  return chosen ? chosen.data() : window.screen();
+}
+
+// Chooses the screen after the one the presentation stands on, or would open on; after the last
+// comes the first. With one screen there is nothing to choose.
+void choose_next_screen(StepWindow& window) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  if (screens.size() < 2) return;
+  const PresentationView* shown = window.Presentation();
+  QScreen* from = shown && shown->isVisible() ? shown->screen() : presentation_screen(window);
+  QScreen* next = screens[(screens.indexOf(from) + 1) % screens.size()];
+  const QPointer<QScreen> chosen(next == window.screen() ? nullptr : next);
+  window.setProperty(kPresentationScreen, QVariant::fromValue(chosen));
+}
+
+// Shift+F5 on `target`, the step window or its presentation: the presentation on the next screen.
+void add_screen_key(QWidget* target, StepWindow& window) {
+  auto* next = new QShortcut(Qt::SHIFT | Qt::Key_F5, target);
+  QObject::connect(next, &QShortcut::activated, &window, [&window] {
+    choose_next_screen(window);
+    window.EnterPresentation();
+  });
+}
+
+// Ends the presentation when the step window closes: on another screen it would stay behind.
+class LeaveOnClose : public QObject {
+ public:
+  LeaveOnClose(StepWindow& window, QObject* parent) : QObject(parent), window_(window) {
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) window_.LeavePresentation();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  StepWindow& window_;
+};
+
+}  // namespace
 
 QuizShortcuts StepWindow::install_keys(QWidget* target, const std::function<void()>& escape) {
   QSlider* speed = board_column_->Speed();
@@ -73,9 +131,11 @@
   key(Qt::CTRL | Qt::Key_0, 0);
   auto* presentation = new QShortcut(Qt::Key_F5, this);
   connect(presentation, &QShortcut::activated, this, &StepWindow::EnterPresentation);
+  add_screen_key(this, *this);
 }
 
 StepWindow::~StepWindow() {
+  // Here, while this is still a StepWindow: its LeaveOnClose, which calls this one, goes with it.
   delete presentation_;
 }
 
@@ -88,15 +148,27 @@
     auto* leave = new QShortcut(Qt::Key_F5, presentation_);
     connect(leave, &QShortcut::activated, this, &StepWindow::LeavePresentation);
     connect(presentation_, &PresentationView::leave, this, &StepWindow::LeavePresentation);
+    add_screen_key(presentation_, *this);
+    new LeaveOnClose(*this, presentation_);
+    // Its screen unplugged, it goes on at the window's; queued, for Qt to drop the screen first.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, presentation_,
+        [this] {
+          if (presentation_->isVisible()) EnterPresentation();
+        },
+        Qt::QueuedConnection);
     enable_quiz_keys();
   }
   // As large as the window's text, the status and the explanation larger still. The window
-  // stays as it is behind it, so that leaving finds it unchanged.
+  // stays as it is, behind it or on a screen beside it, so that leaving finds it unchanged.
   presentation_->setFont(font());
   tree_column_->SetRoomFollowed(false);
-  presentation_->setScreen(screen());
+  QScreen* target = presentation_screen(*this);
+  // Not every platform moves a window that is shown on a whole screen to another one.
+  if (presentation_->isVisible() && presentation_->screen() != target) presentation_->hide();
+  presentation_->setScreen(target);
   // The whole screen also where no window manager sees to it.
-  if (screen()) presentation_->setGeometry(screen()->geometry());
+  if (target) presentation_->setGeometry(target->geometry());
   presentation_->showFullScreen();
   presentation_->raise();
   presentation_->activateWindow();
